The Windows fault tests cover links at the output path mostly where the export succeeds. The only failures are a link to a folder, a dangling link with a full disk, and a dangling link into a missing folder. Extend them: failed steps through a link to an existing file, more failed steps for a dangling link, a target swapped behind a link, and a link to an input file. For a plain link and a junction, also check that the new file is made in the target's own folder. Only the tests change. Users who keep outputs behind links depend on these promises.

The comment above LinksAreFollowedToTheFileTheyName says that a link is followed to its final target, and that the target is replaced in its own folder. The checks in that test look at both folders only after replaceFile has returned. By then the temporary file is gone wherever it was made, so the part about the target's own folder is stated but not tested.

One wrong implementation shows the gap. Suppose the temporary file is created beside link.p12 in linkFolder and then moved over target.p12. Both scratch folders are most likely on one volume, so the move succeeds. Afterwards linkFolder holds link.p12 with "the link" and targetFolder holds target.p12 with "new", which is exactly what the present checks expect. In real use the link may lead to another drive, where such a move either fails or is no longer a single step.

To see the difference, the test has to look while the new file still has its temporary name. The harness already offers that moment: atFlush runs before the first FlushFileBuffers, and the output contract uses it as the point right before the new file takes the target's place. I let it count the names in targetFolder that start with ".pfxpack-", the prefix platform.h documents for temporary files. With the wrong implementation above, beside stays 0 and the check fails; with a file made beside the target, it is 1.

I store the count and compare it after the block, instead of asserting inside the hook. An assertion in the hook would pass silently if the hook never ran. Because beside starts at 0 and is set back to 0 before the junction case, a skipped flush fails the test as well.

Recording the paths passed to CreateFileW would be another way, but then I would have to compare path strings. The final path that Windows reports can carry the "\\?\" prefix, or spell a folder in its long form where the scratch folder uses a short one. Listing the folder avoids all of that. I use entriesOf and not contentsOf, because contentsOf reads each file, and the temporary file is open for writing at that moment, so reading it could fail with a sharing violation.

The second gap is failure through a link. DanglingLinksCreateTheFileTheyName arms ERROR_DISK_FULL for the write and expects targetFolder to be empty afterwards. A failed flush, a refused temporary file or a failed move each leave the export at a different point, and the file created through the dangling link has to be removed from each of them. If the cleanup missed the flush failure, targetFolder would hold new.p12 with empty content. The present lines never arm that fault together with the link, while the new loop compares the folder with an empty Contents after each step.

I leave the close fault out of the dangling table. The fake CloseHandle reports the failure for every handle opened for writing that is closed, and for a dangling link the first of them may be the handle which created the target and not the one of the new file. Which operation the text then names probably depends on the order of calls inside the platform layer, and I do not want to pin that down.

For a link to an existing file, the same kind of table can be longer: write, flush, close, a refused temporary file, a failed move, and the two failures of writing in place. The contract table already covers most of these for a plain path, and platform.h promises the same for a link, because the link is followed first. What is special to the link is that the text must name the path as typed, not the resolved one, and that both folders must stay as they were. A write failure therefore has to read "write ", then the path of link.p12, then ": " and the system's text.

Both tables need the same arming and the same expected text, so I give them one small struct and one helper that adds the link to the step's faults. The helper exports 100000 bytes, not a short word. With no room in place, the promise is that a file gets the room for its new size before its content is touched, so the new content has to be longer than "earlier" for that promise to apply. A three-byte export would need no extra room and would test something else.

ERROR_NOT_SAME_DEVICE is the right error for the move step. Sharing violations and access denied are retried for two seconds, and although the fake clock makes that cheap, the retries have their own test. Likewise ERROR_WRITE_PROTECT is the right error for the refused temporary file, because access denied there means writing in place, which the last two rows of the longer table exercise on purpose.

The third gap is a target swapped during the export when the output path is a link. The contract covers the swap for a plain path. Behind a link, the file that changes lies in a different folder from the typed name, and the failure still has to name the typed one. The hook writes other in the target folder and renames it over target.p12, just as the contract does. The expected result is the "moved or replaced" text, target.p12 holding "other", and no temporary file left.

I deliberately do not retarget the link itself during the export. The header says that the name is checked to still lead to the resolved file, and I would have to check whether that means the typed path or the final one. Swapping the file behind the link is caught under either reading, so the test rests only on what is promised. I also do not swap the file that a dangling link created, because on Windows a failed export removes that name whatever it holds by then.

The last case is a link that leads to an input. convertPEMtoP12 promises to refuse an output path that leads to one of its three inputs, and comparing path strings cannot keep that promise through a link. The test reads key.pem to get its identity, exports to the link with that identity, and expects "is also an input file" with the link's path. Reading happens before the fault is armed, so only the output side goes through the link.

Nothing in the fakes has to change: Faults can already combine links with any other fault, and atFlush is there. The only new include is filesystem, for the rename in the swap and the folder argument of the counting helper. Every existing expectation stays, including the write failure for a dangling link, which becomes the first row of its table. These tests should hold as the platform layer stands, since each expected text and folder state comes from its documented contract.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -310,6 +311,7 @@
 namespace convert::platform {
 namespace {
 
+using testing_support::entriesOf;
 using testing_support::expectFailure;
 using testing_support::failureOf;
 using testing_support::TempDir;
@@ -351,6 +353,32 @@
 }
 
 using Contents = std::map<std::string, std::string>;
+
+// How many temporary files of an export folder holds.
+std::ptrdiff_t temporariesIn(const std::filesystem::path& folder) {
+  const std::set<std::string> names = entriesOf(folder);
+  return std::count_if(names.begin(), names.end(),
+                       [](const std::string& name) { return name.starts_with(".pfxpack-"); });
+}
+
+// A step of an export that fails, and how the failure names it.
+struct FailingStep {
+  const char* name;
+  Faults faults;
+  const char* operation;
+  DWORD error;
+};
+
+// Exports to link.from with the step's faults: the failure names the link
+// as typed. The content is long enough to need room when written in place.
+void expectStepFails(const FailingStep& step, const Link& link) {
+  const std::string path = utf8(link.from);
+  Faults withLink = step.faults;
+  withLink.links.push_back(link);
+  const Armed armed(std::move(withLink));
+  expectFailure([&] { replaceFile(path, Bytes(100000, 0x5A)); },
+                std::string(step.operation) + " " + path + ": " + messageOf(step.error));
+}
 
 void put(const std::string& path, const std::string& content) {
   replaceFile(path, asBytes(content));
@@ -550,10 +578,15 @@
   const std::string link = linkFolder / "link.p12";
   put(link, "the link");
   put(targetFolder / "target.p12", "earlier");
-  {
-    const Armed armed({.links = {{linkFolder / L"link.p12", targetFolder / L"target.p12"}}});
+  // The new file is made beside the target: counted before it is renamed.
+  std::ptrdiff_t beside = 0;
+  const auto countBeside = [&] { beside = temporariesIn(targetFolder.dir.path()); };
+  {
+    const Armed armed({.links = {{linkFolder / L"link.p12", targetFolder / L"target.p12"}},
+                       .atFlush = countBeside});
     replaceFile(link, asBytes("new"));
   }
+  EXPECT_EQ(beside, 1);
   EXPECT_EQ(contentsOf(linkFolder.wide), (Contents{{"link.p12", "the link"}}));
   EXPECT_EQ(contentsOf(targetFolder.wide), (Contents{{"target.p12", "new"}}));
 
@@ -571,9 +604,12 @@
   // A junction among the folders of the path.
   ASSERT_TRUE(CreateDirectoryW((linkFolder / L"junction").c_str(), nullptr));
   {
-    const Armed armed({.links = {{linkFolder / L"junction", targetFolder.wide}}});
+    beside = 0;
+    const Armed armed(
+        {.links = {{linkFolder / L"junction", targetFolder.wide}}, .atFlush = countBeside});
     replaceFile(linkFolder / "junction\\target.p12", asBytes("through the junction"));
   }
+  EXPECT_EQ(beside, 1);
   EXPECT_EQ(contentsOf(linkFolder / L"junction"), Contents{});
   EXPECT_EQ(contentsOf(targetFolder.wide), (Contents{{"target.p12", "through the junction"}}));
 
@@ -591,12 +627,17 @@
   const std::string link = linkFolder / "link.p12";
   put(link, "the link");
   const Link dangling{linkFolder / L"link.p12", targetFolder / L"new.p12"};
-  {
-    const Armed armed({.write = ERROR_DISK_FULL, .links = {dangling}});
-    expectFailure([&] { replaceFile(link, asBytes("new")); },
-                  "write " + link + ": " + messageOf(ERROR_DISK_FULL));
-  }
-  EXPECT_EQ(contentsOf(targetFolder.wide), Contents{});
+  const FailingStep steps[] = {
+      {"write", {.write = ERROR_DISK_FULL}, "write", ERROR_DISK_FULL},
+      {"flush", {.flush = ERROR_DISK_FULL}, "write", ERROR_DISK_FULL},
+      {"new file", {.createTemporary = ERROR_WRITE_PROTECT}, "open", ERROR_WRITE_PROTECT},
+      {"move", {.move = ERROR_NOT_SAME_DEVICE}, "open", ERROR_NOT_SAME_DEVICE},
+  };
+  for (const FailingStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    expectStepFails(step, dangling);
+    EXPECT_EQ(contentsOf(targetFolder.wide), Contents{});
+  }
   {
     const Armed armed({.links = {dangling}});
     replaceFile(link, asBytes("new"));
@@ -612,6 +653,77 @@
   }
   EXPECT_EQ(contentsOf(linkFolder.wide), (Contents{{"link.p12", "the link"}}));
   EXPECT_EQ(contentsOf(targetFolder.wide), (Contents{{"new.p12", "new"}}));
+}
+
+// A step that fails through a link leaves the link, the earlier file it
+// names, and no temporary file in either folder.
+TEST(OutputFaultsWin, FailuresThroughALinkKeepTheLinkAndItsTarget) {
+  const Folder linkFolder;
+  const Folder targetFolder;
+  put(linkFolder / "link.p12", "the link");
+  put(targetFolder / "target.p12", "earlier");
+  const Link link{linkFolder / L"link.p12", targetFolder / L"target.p12"};
+  const FailingStep steps[] = {
+      {"write", {.write = ERROR_DISK_FULL}, "write", ERROR_DISK_FULL},
+      {"flush", {.flush = ERROR_DISK_FULL}, "write", ERROR_DISK_FULL},
+      {"close", {.close = ERROR_IO_DEVICE}, "close", ERROR_IO_DEVICE},
+      {"new file", {.createTemporary = ERROR_WRITE_PROTECT}, "open", ERROR_WRITE_PROTECT},
+      {"move", {.move = ERROR_NOT_SAME_DEVICE}, "open", ERROR_NOT_SAME_DEVICE},
+      {"no room in place",
+       {.createTemporary = ERROR_ACCESS_DENIED, .write = ERROR_DISK_FULL},
+       "write",
+       ERROR_DISK_FULL},
+      {"not writable in place",
+       {.createTemporary = ERROR_ACCESS_DENIED, .openInPlace = ERROR_ACCESS_DENIED},
+       "open",
+       ERROR_ACCESS_DENIED},
+  };
+  for (const FailingStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    expectStepFails(step, link);
+    EXPECT_EQ(contentsOf(linkFolder.wide), (Contents{{"link.p12", "the link"}}));
+    EXPECT_EQ(contentsOf(targetFolder.wide), (Contents{{"target.p12", "earlier"}}));
+  }
+}
+
+// Another file moved over the link's target during the export stays.
+TEST(OutputFaultsWin, TargetSwappedBehindALinkIsNotReplaced) {
+  const Folder linkFolder;
+  const Folder targetFolder;
+  const std::string link = linkFolder / "link.p12";
+  put(link, "the link");
+  put(targetFolder / "target.p12", "earlier");
+  const auto swapTarget = [&] {
+    testing_support::writeFile(targetFolder.dir / "other", std::string_view("other"));
+    std::filesystem::rename(targetFolder.dir / "other", targetFolder.dir / "target.p12");
+  };
+  {
+    const Armed armed({.links = {{linkFolder / L"link.p12", targetFolder / L"target.p12"}},
+                       .atFlush = swapTarget});
+    expectFailure([&] { replaceFile(link, asBytes("new")); },
+                  "open " + link + ": the file was moved or replaced during the export");
+  }
+  EXPECT_EQ(contentsOf(linkFolder.wide), (Contents{{"link.p12", "the link"}}));
+  EXPECT_EQ(contentsOf(targetFolder.wide), (Contents{{"target.p12", "other"}}));
+}
+
+// An output link that leads to an input file is refused, under its own name.
+TEST(OutputFaultsWin, LinkToAnInputFileIsRefused) {
+  const Folder linkFolder;
+  const Folder inputFolder;
+  const std::string link = linkFolder / "link.p12";
+  put(link, "the link");
+  put(inputFolder / "key.pem", "the input");
+  std::vector<FileIdentity> inputs;
+  readWholeFile(inputFolder / "key.pem", &inputs);
+  ASSERT_EQ(inputs.size(), 1u);
+  {
+    const Armed armed({.links = {{linkFolder / L"link.p12", inputFolder / L"key.pem"}}});
+    expectFailure([&] { replaceFile(link, asBytes("new"), inputs); },
+                  "open " + link + ": is also an input file");
+  }
+  EXPECT_EQ(contentsOf(linkFolder.wide), (Contents{{"link.p12", "the link"}}));
+  EXPECT_EQ(contentsOf(inputFolder.wide), (Contents{{"key.pem", "the input"}}));
 }
 
 // A file system that cannot name the final path of a file: the file is
